The JSON reader walks nested input by calling itself, so each level of brackets in an operator's file takes more of the program's own call stack. The nesting depth is a number handed from function to function. The rules for the first entry, the comma and the closing bracket are written out twice, once for objects and once for arrays, and the two copies can drift apart. Nested input should be read without nested calls, with those rules in one place. Accepted documents, resulting values, the nesting limit, refusals and their byte offsets must stay exactly as they are.

Today `Value` looks at the first byte and hands a brace to `Object` and a bracket to `Array`. Both of them call `Value` again for each entry. One level of nesting in the text is therefore two more active calls, and each `Object` call keeps a `std::set` of names, a name string and a whole `JsonValue` in its frame while the inner value is being read.

The recursion is bounded, because both functions refuse a depth above `kMaxDepth`, so this is not a matter of input that never stops. The awkward part is that the bound lives in an `int` that `Document` starts at 0, that `Value` raises by one for a container, and that the containers pass on unchanged. The comment above `Value` needs a full sentence to explain who counts what. I would rather have the depth be a fact about the parser's state than a convention between three functions.

The second weakness is duplication. `Object` and `Array` both step over the opening bracket, skip whitespace, allow an immediate close, and then loop over an entry, the end check, the closing bracket and the comma. They differ only in the bracket, in the refusal ids, and in the fact that an object entry begins with a name and a colon. Anyone who changes how separators are handled has to make the same change in both loops.

I intend to keep the open containers in a vector, `m_open`, and run a loop over it. `Tree` holds a pointer to the slot that receives the next value. `Value` fills that slot, and for a bracket it calls `Open`, which records the container. `Next` then decides from the innermost open container what has to follow, and either supplies the next slot or reports that the outermost value is complete.

A smaller step would be one shared container function that still calls `Value`. That would remove the duplicated separator code, but the nested calls and the passed depth would remain. Once the bracket rules sit in a single function, moving the remaining state into a vector costs little, so I go the whole way.

Another possibility is to keep finished values on a stack and move each one into its parent when the bracket closes. That needs a place for the pending member name and a move at every level, which is roughly what the recursive code does with `member` and `item`. I prefer to create the entry inside its parent first and read straight into it, so that a `Container` needs only a pointer and its set of names.

Reading in place raises the question of whether the pointers stay valid, since a growing vector moves its elements. Only the innermost open container gains entries. Every other pointer in `m_open` refers to an ancestor, and an ancestor's vector does not grow until the container inside it has closed and left `m_open`. When the innermost vector does reallocate, the entries it moves are all complete and nothing points at them any more. I want this argument in a comment beside the struct, because the design depends on it.

The depth check becomes a comparison of `m_open.size()` with `kMaxDepth` before the new container is added. A top-level array finds no open container, and with `kMaxDepth` at 32 the 33rd nested bracket finds 32 of them and is refused. The present test, `depth > JsonValue::kMaxDepth` with the container's own level included, refuses at the same bracket. In both cases the cursor has not yet moved past that bracket, so the reported offset is the same.

The rule that needs the most care is the one about an immediate close. A closing bracket is allowed straight after the opening one and after a finished entry, but not after a comma. `Next` looks for the closing bracket first. Then it demands a comma only if the container already has an entry, and after the comma it goes directly to the next entry without looking for a close again. I can tell whether there is an entry from `m_items` and `m_members`, so no separate flag is needed that could fall out of step with them.

Take `[1,]`. At present `Array` reads the 1, steps over the comma and calls `Value` on the closing bracket, which ends in `Number` and fails as `kValueExpected` at offset 3. With the loop, `Next` accepts the comma, adds an empty item and returns it as the slot, and `Value` then meets the same bracket at offset 3 and gives the same refusal. The item that was added early does no harm, because the tree is handed over only when the whole document was read.

Take `{"a":1,}` as the object counterpart. Today the loop in `Object` comes round after the comma, finds a brace where a quote should be and fails as `kNameExpected` at offset 7. In the new form `Next` passes the comma and calls `Member`, which makes the same test at the same offset. Input that ends right after an opening bracket also keeps its two different answers: `{` alone gives `kNameExpected`, and `[` alone gives `kEndsBeforeValue`, both at offset 1.

The order of checks inside a member also has to survive. The name is read completely, then tested for repetition, and only then is the colon looked for, so `{"a":1,"a"}` must still fail as `kNameTwice` and not as `kColonExpected`. `Member` keeps that sequence. The set of names moves from the call frame into the `Container`, where an array simply leaves it empty.

Nothing changes for the rest of the program. The other command-line readers call `JsonValue::Parse` and then use `Member`, `IsObject` and `AsInt32`, and the tree they receive has the same types, texts and input order, since entries are still appended as they are read. The comment on `Fail` mentions the recursion and needs new wording, as do the comments at the top and above the class. The vector becomes a direct need here, so I include `<vector>` explicitly.

A test should fix refusals together with their offsets, not only whether a text is accepted. The useful cases are the trailing commas, an opening bracket at the end of the text, a repeated name, a wrong separator in an object and in an array, and an array nested exactly 32 deep beside one nested 33 deep. One accepted document should put objects and arrays inside each other with several entries after an inner close, such as `[[1],{"a":[2,3]},4]`, because that exercises the return to an outer container and the growth of its vector.

@@ -1,8 +1,10 @@
 /*
- * Reads JSON text into a tree of JsonValue by recursive descent. JsonParser keeps a view of the
- * text and a byte cursor. Document reads one value and then allows only whitespace. Value picks
- * Object, Array, String, Literal or Number from the first byte, and each of those advances the
- * cursor and fills the JsonValue fields directly as a friend. A step that meets a fault returns
+ * Reads JSON text into a tree of JsonValue in one loop, without recursion. JsonParser keeps a view
+ * of the text, a byte cursor and a stack of the containers still open. Document reads one value
+ * and then allows only whitespace. Tree alternates two steps: Value picks Open, String, Literal or
+ * Number from the first byte and fills the current slot, and Next handles commas and closing
+ * brackets and finds the slot for the following value. The steps advance the cursor and fill the
+ * JsonValue fields directly as a friend. A step that meets a fault returns
  * false and records its refusal through Fail, and Error reports it with the byte offset where
  * reading stopped. JsonValue::Parse bounds the input size and hands over the tree only when the
  * whole document was read.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <set>
+#include <vector>
 
 namespace cli {
 
@@ -47,14 +50,15 @@
 
 } // namespace
 
-// Recursive descent over the text; every step checks the end first.
+// One pass over the text. Nesting is kept in m_open and not in nested calls, so the call stack
+// stays equally shallow for every input; every step checks the end first.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : m_s(text) {}
 
     bool Document(JsonValue& out) {
         SkipSpace();
-        if (!Value(out, 0)) return false;
+        if (!Tree(out)) return false;
         SkipSpace();
         // Whitespace was already skipped, so anything left is a second value or stray text: for "1
         // 2" the cursor stops at the 2, offset 2.
@@ -66,8 +70,19 @@
     Sentence Error() const { return Say(kAtByte, {Say(m_error), std::to_string(m_i)}); }
 
 private:
-    // Only the first id is kept, so any later Fail on the way out of the recursion cannot replace
-    // the innermost cause.
+    // A container whose closing bracket has not been read yet. Entries are created inside their
+    // parent and filled there, so `value` points into the tree. It stays valid because only the
+    // innermost open container gains entries: the others are its ancestors, and their vectors do
+    // not grow before everything inside them has closed.
+    struct Container {
+        JsonValue* value;
+        // Names seen so far, to refuse a repeat; the members themselves stay in input order in
+        // m_members. Unused for an array.
+        std::set<std::string> names;
+    };
+
+    // Only the first id is kept, so a later Fail cannot replace the cause that stopped the
+    // reading.
     bool Fail(int what) {
         if (m_error == 0) m_error = what;
         return false;
@@ -86,17 +101,27 @@
         return true;
     }
 
-    // depth counts enclosing containers: Object and Array get depth + 1 and pass it unchanged to
-    // their children, so a top-level array is depth 1 and, with kMaxDepth 32, the 33rd nested
-    // level is refused. Any byte that starts no other kind goes to Number, which refuses it as
+    // Reads the value at the cursor with everything nested in it. slot is where the next value
+    // goes; Next sets it to null once the root itself is complete.
+    bool Tree(JsonValue& root) {
+        JsonValue* slot = &root;
+        while (slot != nullptr) {
+            if (!Value(*slot)) return false;
+            if (!Next(slot)) return false;
+        }
+        return true;
+    }
+
+    // Reads a whole scalar, or only the opening bracket of a container, whose entries then follow
+    // through Next. Any byte that starts no other kind goes to Number, which refuses it as
     // kValueExpected.
-    bool Value(JsonValue& v, int depth) {
+    bool Value(JsonValue& v) {
         if (AtEnd()) return Fail(kEndsBeforeValue);
         switch (Peek()) {
         case '{':
-            return Object(v, depth + 1);
+            return Open(v, JsonValue::Type::Object);
         case '[':
-            return Array(v, depth + 1);
+            return Open(v, JsonValue::Type::Array);
         case '"':
             v.m_type = JsonValue::Type::String;
             return String(v.m_text);
@@ -118,69 +143,72 @@
         }
     }
 
-    bool Object(JsonValue& v, int depth) {
-        if (depth > JsonValue::kMaxDepth) return Fail(kTooDeep);
-        v.m_type = JsonValue::Type::Object;
-        // Names seen so far, to refuse a repeat; the members themselves stay in input order in
-        // m_members.
-        std::set<std::string> names;
+    // Steps over an opening bracket and makes v the innermost open container. m_open holds the
+    // enclosing containers at this point, none for a top-level array, so with kMaxDepth 32 the
+    // 33rd nested level is refused, with the cursor still on its bracket.
+    bool Open(JsonValue& v, JsonValue::Type type) {
+        if (m_open.size() >= static_cast<std::size_t>(JsonValue::kMaxDepth)) return Fail(kTooDeep);
+        v.m_type = type;
+        m_open.push_back(Container{&v, std::set<std::string>()});
+        ++m_i;
+        return true;
+    }
+
+    // Called after Value. Closes every container that ends here and sets slot to the place of the
+    // next entry in the innermost one left open, or to null when none is left.
+    bool Next(JsonValue*& slot) {
+        while (!m_open.empty()) {
+            Container& inner = m_open.back();
+            JsonValue& v = *inner.value;
+            SkipSpace();
+            if (!AtEnd() && Peek() == (v.IsObject() ? '}' : ']')) {
+                ++m_i;
+                m_open.pop_back();
+                // The container just closed was itself an entry, so its parent is looked at next.
+                continue;
+            }
+            // An entry is added before it is read, so a container without any was only just opened
+            // and needs no comma yet.
+            const bool first = v.m_items.empty() && v.m_members.empty();
+            if (!first && !Comma(v)) return false;
+            SkipSpace();
+            // After a comma an entry has to follow, and no closing bracket is looked for again:
+            // {"a":1,} fails in Member as kNameExpected, while [1,] sends ']' to Value, which
+            // falls to Number and fails as kValueExpected.
+            if (v.IsObject()) return Member(inner, slot);
+            v.m_items.emplace_back();
+            slot = &v.m_items.back();
+            return true;
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // The comma between two entries of v. The closing bracket was already looked for, so anything
+    // else is refused in the words for v's kind of container.
+    bool Comma(const JsonValue& v) {
+        const bool object = v.IsObject();
+        if (AtEnd()) return Fail(object ? kEndsInObject : kEndsInArray);
+        if (Peek() != ',') return Fail(object ? kCommaOrBrace : kCommaOrBracket);
+        ++m_i;
+        return true;
+    }
+
+    // Reads a member's name and colon, adds the member with a null value and gives that value as
+    // the slot to fill. A repeated name is refused before the colon is looked for.
+    bool Member(Container& object, JsonValue*& slot) {
+        if (AtEnd() || Peek() != '"') return Fail(kNameExpected);
+        std::string name;
+        if (!String(name)) return false;
+        if (!object.names.insert(name).second) return Fail(kNameTwice);
+        SkipSpace();
+        if (AtEnd() || Peek() != ':') return Fail(kColonExpected);
         ++m_i;
         SkipSpace();
-        // Only an empty object may close straight after '{'; after a comma the loop needs a name,
-        // so {"a":1,} fails as kNameExpected.
-        if (!AtEnd() && Peek() == '}') {
-            ++m_i;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            if (AtEnd() || Peek() != '"') return Fail(kNameExpected);
-            std::string name;
-            if (!String(name)) return false;
-            if (!names.insert(name).second) return Fail(kNameTwice);
-            SkipSpace();
-            if (AtEnd() || Peek() != ':') return Fail(kColonExpected);
-            ++m_i;
-            SkipSpace();
-            JsonValue member;
-            if (!Value(member, depth)) return false;
-            v.m_members.emplace_back(std::move(name), std::move(member));
-            SkipSpace();
-            if (AtEnd()) return Fail(kEndsInObject);
-            if (Peek() == '}') {
-                ++m_i;
-                return true;
-            }
-            if (Peek() != ',') return Fail(kCommaOrBrace);
-            ++m_i;
-        }
-    }
-
-    bool Array(JsonValue& v, int depth) {
-        if (depth > JsonValue::kMaxDepth) return Fail(kTooDeep);
-        v.m_type = JsonValue::Type::Array;
-        ++m_i;
-        SkipSpace();
-        // A trailing comma as in [1,] sends ']' to Value, which falls to Number and fails as
-        // kValueExpected.
-        if (!AtEnd() && Peek() == ']') {
-            ++m_i;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            JsonValue item;
-            if (!Value(item, depth)) return false;
-            v.m_items.push_back(std::move(item));
-            SkipSpace();
-            if (AtEnd()) return Fail(kEndsInArray);
-            if (Peek() == ']') {
-                ++m_i;
-                return true;
-            }
-            if (Peek() != ',') return Fail(kCommaOrBracket);
-            ++m_i;
-        }
+        auto& members = object.value->m_members;
+        members.emplace_back(std::move(name), JsonValue());
+        slot = &members.back().second;
+        return true;
     }
 
     // Checks the number grammar and keeps the exact text, converting nothing. "-0.5e+3" is kept
@@ -350,6 +378,7 @@
 
     std::string_view m_s;
     std::size_t m_i = 0;
+    std::vector<Container> m_open; // the containers around the cursor, outermost first
     int m_error = 0; // the first refusal's text
 };
 
